The comment at the top of the file promises that fourCharCodeString undoes fourCharCode for every code whose four bytes are printable ASCII, but nothing in the file enforces this. If the packing and the unpacking drift apart, for instance in byte order or in the accepted range, the file still compiles and callers get wrong text. The build should fail when any byte value, in any of the four places of a sample code, breaks the promise. Unpacking should also stop depending on whether char is signed. Callers must keep getting the results they get today.

The promise that fourCharCodeString undoes fourCharCode currently exists only as a comment. The two halves live in different files: fourCharCode packs the characters in SecBase.h, and the loop here takes them apart again. Each half has its own copy of the byte order, here as the shift 24 - 8 * index. If someone alters one half and forgets the other, both files still compile and the result is reordered or missing text.

The second weakness is smaller but sits in the same loop. The byte is cast to char before it is compared with 0x20 and 0x7e, so which comparison rejects a high byte depends on the platform. The existing comment needs two lines to explain why the answer is still right. That argument is correct, but it is only necessary because the cast comes too early. If the byte stays a std::uint32_t until it has passed the range test, the question of signedness disappears.

fourCharCode is already constexpr, so the compiler can run the packing half. The unpacking half cannot join it because it builds a std::string, and a std::string is not usable in constant expressions under C++17. I therefore move the loop into an internal constexpr function, unpackFourCharCode, which returns an optional std::array of four char. fourCharCodeString keeps its signature and only turns that array into a string, or returns std::nullopt when there is no array. With that split, a static_assert can exercise the real unpacking code rather than a copy of it.

I considered leaving the loop alone and relying on unit tests. The tests already expect "ssh " for kSecAttrProtocolSSH and nothing for 0x00010203, and those expectations remain useful. But they pin two codes, and they only speak up when somebody runs them. A static_assert next to the loop covers far more byte values and stops the build of this very file. Making fourCharCodeString itself constexpr is not an option, because its definition would have to move into the header and its return type would have to change.

Checking all 32-bit codes at compile time is out of the question, so the check has to choose. It starts from "htps" and puts each of the 256 byte values in each of the four places, which makes 1024 codes. Every place is shifted and tested independently of the others, so varying one place at a time exercises each shift and both ends of the range. The letters of "htps" are all different, so a swapped byte order shows up as a mismatch. The work is small enough that I expect no compiler to reach its evaluation limit.

For each code the check makes two demands. A result must exist exactly when the varied byte lies from 0x20 to 0x7e, and when it exists, its four characters must equal the ones that went into fourCharCode. The first demand matters as much as the second, because a range that is too wide would still round-trip correctly and would go unnoticed otherwise. Bytes of 0x80 and above are cast to char when the sample is filled, and fourCharCode casts them back through unsigned char, so the original byte value arrives in the code on the compilers this is likely built with.

Two inputs show that the results stay put. The code 0x73736820 holds the bytes 0x73, 0x73, 0x68 and 0x20; the present loop gives "ssh ", and the new function gives the same four characters, including the trailing space, because 0x20 is inside the range. The code 0xE9736820 starts with 0xE9. Today that byte is -23 where char is signed and fails the lower test, or 233 where char is unsigned and fails the upper one. In the new code it is 233 everywhere and fails the upper test, so the answer is std::nullopt in both versions.

Callers see no difference. The item commands use the function to ask whether a packed code is printable, and the tool output uses it to turn a number into text; both still receive a std::optional<std::string> with the same content. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The includes gain array for the return type and cstddef for std::size_t, which the loop already used without naming its header.

No new runtime test is strictly needed, since the static_assert pins the relation between packing and unpacking. What it does not cover is the last step from the array to the std::string, and the existing "ssh " expectation exercises exactly that. The comment at the top should point to the static_assert, so that a reader knows the promise is checked and where to look when the build stops there.

@@ -2,9 +2,12 @@
  * Gives each keychain status a message in this system's words and turns a stored 32-bit code back
  * into its four characters. Both functions are plain lookups with no shared state.
  * fourCharCodeString undoes fourCharCode from SecBase.h for every code whose four bytes are
- * printable ASCII.
+ * printable ASCII; a static_assert below tries every byte value in each of the four places.
  */
 #include "Platform/Security/SecBase.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -59,23 +62,59 @@
     }
 }
 
-std::optional<std::string> fourCharCodeString(std::uint32_t code)
+namespace {
+
+// The four characters of a code, the most significant byte first; nothing when a byte is not
+// printable ASCII. It builds no std::string, so the check below can run it at compile time.
+constexpr std::optional<std::array<char, 4>> unpackFourCharCode(std::uint32_t code)
 {
-    // The spaces only hold the size. Each of the four slots is overwritten before the text is
-    // returned, because an unprintable byte returns early.
-    std::string text(4, ' ');
-    for (int index = 0; index < 4; ++index) {
+    std::array<char, 4> characters{};
+    for (std::size_t index = 0; index < characters.size(); ++index) {
         // Index 0 takes bits 24 to 31, the most significant byte, so the characters come back in
         // the order fourCharCode packed them. Index 3 shifts by 0 and takes the last byte.
-        const auto byte = static_cast<char>((code >> (24 - 8 * index)) & 0xff);
-        // Where char is signed, a byte of 0x80 or above reads as negative and fails the first
-        // test; where char is unsigned it fails the second. Either way only 0x20 to 0x7e pass.
+        const std::uint32_t byte = (code >> (24 - 8 * index)) & 0xff;
+        // The byte is still an unsigned number here, so the signedness of char plays no part.
         if (byte < 0x20 || byte > 0x7e) {
             return std::nullopt;
         }
-        text[static_cast<std::size_t>(index)] = byte;
+        characters[index] = static_cast<char>(byte);
     }
-    return text;
+    return characters;
+}
+
+// Puts each of the 256 byte values in each of the four places of a code. A printable byte must
+// give back the characters that fourCharCode packed, and any other byte must give nothing.
+constexpr bool unpackingUndoesPacking()
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value <= 0xff; ++value) {
+            char packed[5] = "htps";
+            packed[place] = static_cast<char>(value);
+            const auto unpacked = unpackFourCharCode(fourCharCode(packed));
+            if (unpacked.has_value() != (value >= 0x20 && value <= 0x7e)) {
+                return false;
+            }
+            for (std::size_t index = 0; unpacked && index < unpacked->size(); ++index) {
+                if ((*unpacked)[index] != packed[index]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(unpackingUndoesPacking(), "fourCharCodeString must undo fourCharCode");
+
+}  // namespace
+
+std::optional<std::string> fourCharCodeString(std::uint32_t code)
+{
+    const auto characters = unpackFourCharCode(code);
+    if (!characters) {
+        return std::nullopt;
+    }
+    return std::string(characters->data(), characters->size());
 }
 
 }  // namespace platform
